Several checks on the graphics sets can pass, or complain about the wrong thing, when a picture they depend on is not there. An unreadable wall bitmap satisfies the wall colour check, two sets can count as different because one picture did not load, and loops over the sets check nothing when the Graphics folder holds none. A test that needs a set's bitmap should fail when that bitmap is missing or has the wrong size, and the failure should name the file. An empty folder, or a contrast measured outside the picture underneath, should fail too.

The weakness sits in the helpers that the tests read through. `bitmap()` builds a `QImage` from a path and returns it whatever happened. If the file is absent or damaged, the result is a null image of size 0x0, and nothing in the helper says so. Each test then has to notice by itself, and `WallsHaveNoSeeThroughColour`, `BallShadowIsGrey` and `SetsLookDifferent` do not look.

The wall check shows the simplest case. It loops from 0 to `mur.height()` and from 0 to `mur.width()`. With a null `mur` both bounds are 0, so no `ASSERT_GT` ever runs and that set counts as good. The test claims that the wall has no key colour, while in fact it has looked at no pixel.

`SetsLookDifferent` is worse, because it reads a colour that does not exist. `QImage::pixel()` has no defined result outside the image. In practice Qt prints a warning and returns the constant 12345, which splits into red 0, green 48 and blue 57. If the second set's wall does not load, a mid-grey pixel (128, 128, 128) of the first set is compared with that constant, and `ecart` gives about 167. The mean over a wall of that grey is far above the limit of 30, so the missing picture makes the two sets look different.

The board comparison has the same flaw. Scaling a null image to 1x1 gives another null image, and `pixel(0, 0)` on it returns the same constant. Unless the other board's mean colour happens to lie within 40 of (0, 48, 57), the expectation holds. The outcome depends on which picture is missing: a null first argument to `contraste` leaves `n` at 0, so the function returns 0 and the check fails, whereas a null second argument can pass.

`BallShadowIsGrey` does fail on a missing ball, but for the wrong reason. Every position it examines outside the disc yields the constant, whose largest and smallest components differ by 57, above the allowed 12. The reader gets a long list of coloured shadow pixels, and `ombre` goes up for pixels that were never drawn. The real cause, a file that did not load, does not appear in those messages.

One level higher, `ensembles()` returns an empty list when the folder is wrong or holds no match. A range-for over that list has no iterations, so any test made only of such a loop passes. `AtLeastThreeSetsWithShortLowerCaseNames` does catch this, but only when it is part of the run. Someone who filters on a single test gets a green result from an empty folder.

I want the failure to be raised where the reading happens. I could add an assertion to each test instead, but that is exactly what has been forgotten in some of them, and the next test would have to remember it again. With the check inside `ensembles()` and `bitmap()`, asking for the data is enough to be told that it is missing. The two functions return values, so a fatal gtest assertion cannot be used in them, but `EXPECT_FALSE` and `ADD_FAILURE` can.

`bitmap()` also needs to know which size is right. That knowledge already exists as a local table in `EveryFileIs24BitBmpOfItsSize`, so I move the table to namespace scope as `Fichiers` and let both use it. A second copy of the five sizes could drift from the first. The helper returns the image only when the entry for `fin` matches its size. Otherwise it reports the path together with the size it found, and returns a null image. The expected values are the ones that the size test already demands, so a healthy set of files sees no new requirement.

After a null return, the wall and ball loops simply `continue`. The failure is already recorded, so nothing is hidden, and the remaining sets still get examined. In `SetsLookDifferent` I skip a comparison when either side is null, since a distance to a missing picture means nothing. The mean colour moves into a small `moyenne()` helper, which keeps the null test and the comparison readable. The thresholds of 40 and 30 stay as they are.

`contraste` needs its own guard, because it takes any two images and any cell. It now checks that the rectangle of the tile placed at `caseDuFond` lies inside `fond.rect()`. `QRect::contains` answers false when either rectangle is null, so this single condition covers a null tile, a null background and a cell that overhangs an edge. On refusal it records a failure and returns 0, which is also below the limit of 30 in `SetsLookDifferent`. A 41x41 tile at (0, 0) on another 41x41 tile fits exactly and is still measured as before.

These guards are worth little if nobody sees them fire, and the real folder should never trigger them. I therefore give `ensembles()` and `bitmap()` a folder parameter that defaults to `graphics()`, so existing calls stay as they are while a test can pass a `QTemporaryDir`. To expect a failure without failing, gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure containing a given text, which also pins that a bad file is reported once per read.

The tests on the readers cover an empty folder and, for each entry of `Fichiers`, three states in turn: no file, a file one pixel too narrow, and a file of the right size. For the board this means 0x0, then 655x492, then 656x492. Today `bitmap()` would hand back the first two without a word. With the guard both produce a failure and a null image, and only the third comes back. The bitmaps are written by `QImage::save` into the temporary folder, so the real pictures are not involved.

For `contraste` I use tiny synthetic images whose results can be worked out by hand. A 2x2 tile filled with the key colour has one drawn pixel (100, 0, 0) at (1, 0), over a black 4x4 background with (40, 0, 0) at (3, 2). At cell (0, 0) the mean is 100, and at cell (2, 2) the drawn pixel falls on (3, 2) and the mean is 60. The cell (2, 2) also touches the last row and column, so it shows that the guard does not refuse an exact fit.

The refused cells are (3, 0), (0, 3) and (-1, 0), which overhang the right, bottom and left edges. With the present code, (3, 0) places the drawn pixel at x = 4 on a background 4 pixels wide, so the function reads the constant and returns about 124, a plausible contrast for a place that does not exist. With the guard the same call records a failure and returns 0. A null image on either side is refused too, and those two cases match the missing files that started this.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
-
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +24,36 @@
     return QDir(ZV_GRAPHICS_DIR);
 }
 
-QStringList ensembles() {
+// The bitmaps of a set: the end of their names and their sizes.
+const struct {
+    const char* fin;
+    QSize taille;
+} Fichiers[] = {
+    {"f", {656, 492}}, {"b", {41, 41}}, {"c", {41, 41}}, {"e", {41, 41}}, {"m", {41, 41}}};
+
+// The names of the sets. A folder without any is a failure of the test that asks: its loop over
+// the sets would check nothing.
+QStringList ensembles(const QDir& dossier = graphics()) {
     QStringList noms;
-    for (const QString& f : graphics().entryList({"*e.bmp"}, QDir::Files, QDir::Name))
+    for (const QString& f : dossier.entryList({"*e.bmp"}, QDir::Files, QDir::Name))
         noms.append(f.left(f.size() - 5));
+    EXPECT_FALSE(noms.isEmpty()) << "no set in " << dossier.path().toStdString();
     return noms;
 }
 
-QImage bitmap(const QString& ensemble, const char* fin) {
-    return QImage(graphics().filePath(ensemble + fin + ".bmp"), "BMP");
+// A bitmap of a set. One that does not load, or not at its size, is a failure of the test that
+// asks and comes back null: a loop over it would check nothing, and QImage::pixel() gives a
+// meaningless colour outside the image.
+QImage bitmap(const QString& ensemble, const char* fin, const QDir& dossier = graphics()) {
+    const QString chemin = dossier.filePath(ensemble + fin + ".bmp");
+    const QImage image(chemin, "BMP");
+    for (const auto& f : Fichiers) {
+        if (qstrcmp(f.fin, fin) == 0 && image.size() == f.taille)
+            return image;
+    }
+    ADD_FAILURE() << chemin.toStdString() << " is missing or has a wrong size: " << image.width()
+                  << "x" << image.height();
+    return QImage();
 }
 
 double ecart(QRgb a, QRgb b) {
@@ -38,8 +61,16 @@
 }
 
 // The mean distance between a tile's drawn pixels and the board cell under them: how well the
-// tile stands out on the board.
+// tile stands out on the board. A tile that is not wholly on the board cannot be measured: that
+// is a failure, and no contrast.
 double contraste(const QImage& tuile, const QImage& fond, QPoint caseDuFond, bool transparente) {
+    // A null picture has a null rectangle, which contains nothing and is nowhere contained.
+    if (!fond.rect().contains(QRect(caseDuFond, tuile.size()))) {
+        ADD_FAILURE() << "tile of " << tuile.width() << "x" << tuile.height() << " at "
+                      << caseDuFond.x() << "," << caseDuFond.y() << " outside a picture of "
+                      << fond.width() << "x" << fond.height();
+        return 0;
+    }
     const QRgb cle = tuile.pixel(0, tuile.height() - 1);
     double somme = 0;
     int n = 0;
@@ -54,6 +85,58 @@
     return n ? somme / n : 0;
 }
 
+// The helpers above refuse what they cannot read, so that no test passes on a picture that is
+// not there.
+TEST(Lecture, AFolderWithoutSetsIsAFailure) {
+    const QTemporaryDir vide;
+    ASSERT_TRUE(vide.isValid());
+    QStringList noms;
+    EXPECT_NONFATAL_FAILURE(noms = ensembles(QDir(vide.path())), "no set in");
+    EXPECT_TRUE(noms.isEmpty());
+}
+
+TEST(Lecture, ABitmapMissingOrOfAnotherSizeIsAFailure) {
+    const QTemporaryDir temporaire;
+    ASSERT_TRUE(temporaire.isValid());
+    const QDir dossier(temporaire.path());
+    for (const auto& f : Fichiers) {
+        SCOPED_TRACE(f.fin);
+        const QString chemin = dossier.filePath(QString("essai") + f.fin + ".bmp");
+        QImage lue;
+        EXPECT_NONFATAL_FAILURE(lue = bitmap("essai", f.fin, dossier), "0x0");
+        EXPECT_TRUE(lue.isNull());
+
+        QImage dessin(f.taille - QSize(1, 0), QImage::Format_RGB32);
+        dessin.fill(Qt::white);
+        ASSERT_TRUE(dessin.save(chemin, "BMP"));
+        EXPECT_NONFATAL_FAILURE(lue = bitmap("essai", f.fin, dossier), "wrong size");
+        EXPECT_TRUE(lue.isNull());
+
+        dessin = QImage(f.taille, QImage::Format_RGB32);
+        dessin.fill(Qt::white);
+        ASSERT_TRUE(dessin.save(chemin, "BMP"));
+        EXPECT_EQ(bitmap("essai", f.fin, dossier).size(), f.taille);
+    }
+}
+
+TEST(Lecture, ContrastIsMeasuredOnlyInsideTheBoard) {
+    QImage tuile(2, 2, QImage::Format_RGB32);
+    tuile.fill(Magenta);
+    tuile.setPixel(1, 0, qRgb(100, 0, 0));
+    QImage fond(4, 4, QImage::Format_RGB32);
+    fond.fill(Qt::black);
+    fond.setPixel(3, 2, qRgb(40, 0, 0));
+    EXPECT_DOUBLE_EQ(contraste(tuile, fond, {0, 0}, true), 100.0);
+    EXPECT_DOUBLE_EQ(contraste(tuile, fond, {2, 2}, true), 60.0);
+    for (const QPoint cellule : {QPoint(3, 0), QPoint(0, 3), QPoint(-1, 0)}) {
+        double mesure = -1;
+        EXPECT_NONFATAL_FAILURE(mesure = contraste(tuile, fond, cellule, true), "outside");
+        EXPECT_EQ(mesure, 0.0);
+    }
+    EXPECT_NONFATAL_FAILURE(contraste(tuile, QImage(), {0, 0}, true), "0x0");
+    EXPECT_NONFATAL_FAILURE(contraste(QImage(), fond, {0, 0}, true), "0x0");
+}
+
 TEST(Graphismes, AtLeastThreeSetsWithShortLowerCaseNames) {
     const QStringList noms = ensembles();
     EXPECT_GE(noms.size(), 3);
@@ -62,13 +145,8 @@
 }
 
 TEST(Graphismes, EveryFileIs24BitBmpOfItsSize) {
-    const struct {
-        const char* fin;
-        QSize taille;
-    } fichiers[] = {
-        {"f", {656, 492}}, {"b", {41, 41}}, {"c", {41, 41}}, {"e", {41, 41}}, {"m", {41, 41}}};
-    for (const QString& nom : ensembles()) {
-        for (const auto& f : fichiers) {
+    for (const QString& nom : ensembles()) {
+        for (const auto& f : Fichiers) {
             const QString chemin = graphics().filePath(nom + f.fin + ".bmp");
             SCOPED_TRACE(chemin.toStdString());
             EXPECT_EQ(QImageReader(chemin).format(), "bmp");
@@ -120,6 +198,8 @@
     for (const QString& nom : ensembles()) {
         SCOPED_TRACE(nom.toStdString());
         const QImage tuile = bitmap(nom, "b");
+        if (tuile.isNull())
+            continue; // bitmap() has reported it
         for (int y = 35; y < 41; ++y) {
             for (int x = 8; x < 34; ++x) {
                 const QRgb c = tuile.pixel(x, y);
@@ -154,25 +234,38 @@
 TEST(Graphismes, WallsHaveNoSeeThroughColour) {
     for (const QString& nom : ensembles()) {
         const QImage mur = bitmap(nom, "m");
+        if (mur.isNull())
+            continue; // bitmap() has reported it
         for (int y = 0; y < mur.height(); ++y)
             for (int x = 0; x < mur.width(); ++x)
                 ASSERT_GT(ecart(mur.pixel(x, y), Magenta), 110) << nom.toStdString();
     }
 }
 
+// The mean colour of a picture.
+QRgb moyenne(const QImage& image) {
+    return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
+}
+
+// Two pictures are compared only when both are there: bitmap() reports a missing one, which
+// would otherwise look different from anything.
 TEST(Graphismes, SetsLookDifferent) {
     const QStringList noms = ensembles();
     for (int i = 0; i < noms.size(); ++i) {
         for (int j = i + 1; j < noms.size(); ++j) {
             SCOPED_TRACE((noms[i] + " " + noms[j]).toStdString());
-            const QImage a =
-                bitmap(noms[i], "f").scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QImage b =
-                bitmap(noms[j], "f").scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_GT(ecart(a.pixel(0, 0), b.pixel(0, 0)), 40);
-            for (const char* fin : {"b", "c", "e", "m"})
-                EXPECT_GT(contraste(bitmap(noms[i], fin), bitmap(noms[j], fin), {0, 0}, false), 30)
-                    << fin;
+            const QImage fondA = bitmap(noms[i], "f");
+            const QImage fondB = bitmap(noms[j], "f");
+            if (!fondA.isNull() && !fondB.isNull()) {
+                EXPECT_GT(ecart(moyenne(fondA), moyenne(fondB)), 40);
+            }
+            for (const char* fin : {"b", "c", "e", "m"}) {
+                const QImage a = bitmap(noms[i], fin);
+                const QImage b = bitmap(noms[j], fin);
+                if (a.isNull() || b.isNull())
+                    continue;
+                EXPECT_GT(contraste(a, b, {0, 0}, false), 30) << fin;
+            }
         }
     }
 }
